escaped() turns the four markup characters into entities but copies every other byte as it stands. A host name, model or user name holding a control character, or bytes that are not valid UTF-8, therefore makes the message around it malformed XML, and a strict receiver refuses all of it over one bad byte. The output of escaped() should always be well-formed UTF-8 character data. Each byte that does not belong to a character XML allows should come out as U+FFFD, the replacement character. Text made up of allowed characters must come out exactly as it does today.

escaped() walks its argument one char at a time. It writes entities for the ampersand, the two angle brackets and the double quote, and its default branch appends any other char unchanged. That is enough to keep markup characters out of the text, but it is not enough for well-formed XML. XML 1.0 forbids most characters below U+0020, the surrogates, U+FFFE and U+FFFF, even when they are written as character references. A byte sequence that is not UTF-8 is just as fatal in a document that is read as UTF-8.

The strings that reach this function are not all under the program's control. Callers pass the host name, manufacturer, model and serial number of a device, and also the user name of a security token. One stray byte in such a field spoils the whole message, although the field itself may hardly matter to the receiver. The project's own reader has a ForbiddenCharacter refusal, so it probably rejects such a message as well.

I considered dropping the offending bytes, but that hides the damage and can join two pieces of text that were separate. Refusing the text would need a different return type, and the callers append the returned string or pass it as an argument directly. A numeric reference such as &#1; does not help, because XML 1.0 forbids the character in that form too. U+FFFD is the conventional mark for undecodable input, it is an allowed character, and it leaves the signature alone.

For the rule about which characters are allowed, I want to use isXmlCharacter from the screen's header rather than write a second table. It takes a code point, so escaped() first has to decode UTF-8. A small helper, xmlCharacterBytes, can do this: it returns the length of the allowed character at a position, or 0 if there is none. The decoding has to be strict. Lead bytes below 0xC2 or above 0xF4, truncated sequences, wrong continuation bytes, overlong forms and values above 0x10FFFF all give 0. Surrogates decode to a value, and isXmlCharacter then rejects them.

When the helper returns 0, the loop writes one U+FFFD and advances by a single byte. Advancing by one byte means that a good character directly after a broken lead byte is still kept. The cost is that a forbidden character of several bytes, such as U+FFFE, becomes three replacement characters. I accept that, because the rule stays simple: one mark for each byte that belongs to no allowed character.

Take the five bytes of "cam" followed by 0x01 and "A". Today they come back unchanged, with the control character still inside. With the new loop, 0x01 is ASCII but not allowed, so the result is "cam", U+FFFD, "A". Take "Caf" followed by the single Latin-1 byte 0xE9. Today that byte is copied. In the new code 0xE9 announces a three-byte sequence and only one byte remains, so it becomes U+FFFD. The same letter in UTF-8, 0xC3 0xA9, decodes to U+00E9 and is copied as a pair.

Ordinary text has to stay identical. The entity cases remain as they are, and each of those four characters is a single byte, so advancing by the returned length is correct for them too. Tab, line feed and carriage return are allowed by isXmlCharacter and still pass through raw. The reserve call remains a lower bound, since a replaced byte takes three bytes in the output. One visible effect is that a user name with a bad byte now goes out altered. The login then probably fails as an unknown user rather than as a malformed request, which seems to me the clearer failure.

Tests should pin down the unchanged example from the comment, a two-byte and a four-byte character copied intact, and the three allowed control characters. On the replacing side they should cover 0x01, a lone continuation byte, a sequence cut off at the end of the text, a broken lead byte followed by "<", the overlong pair 0xC0 0x80, an encoded surrogate and U+FFFE. The broken lead byte before "<" matters most, because the bracket must still come out as &lt; after the replacement character.

@@ -4,7 +4,8 @@
  * recursion, so nesting depth costs heap rather than call stack. Namespace prefixes are resolved
  * through Scope as each element is entered, and every name and URI is copied into one NameBlock
  * that the finished Document owns. A broken limit or a malformed name ends the walk with a
- * Refusal, and no partial document is returned. escaped() serves the writing side.
+ * Refusal, and no partial document is returned. escaped() serves the writing side and replaces
+ * what XML cannot carry, so that its output is always well-formed.
  */
 #include "XmlReader.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML allows.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at text[at]; 0 when the bytes there are not
+// valid UTF-8 or encode a character XML forbids.
+std::size_t xmlCharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return isXmlCharacter(lead) ? 1 : 0;
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 nothing is in Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    return code >= least && code <= 0x10FFFFu && isXmlCharacter(code) ? bytes : 0;
+}
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -379,13 +407,20 @@
 }
 
 // Escapes the four characters that matter in text and double-quoted attribute values; the
-// apostrophe is kept as it is. Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. The reserve
-// is only a lower bound.
+// apostrophe is kept as it is. Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. A byte that
+// belongs to no character XML allows becomes U+FFFD. The reserve is only a lower bound.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = xmlCharacterBytes(text, at);
+        if (bytes == 0) {
+            // One byte only, so that a good character right after a broken one is kept.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -399,8 +434,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
-        }
+            out += text.substr(at, bytes);
+        }
+        at += bytes;
     }
     return out;
 }
